TextCodec::Encode refuses some short texts that it could encode. When the code it picks comes out longer than the text, it returns false, although packing the same text at seven bits a character would always fit. The header promises false only for an empty text, a NUL or a byte above 0x7F, so a caller sends an ordinary word such as "less" plain for no stated reason. Encode should return true for such a text, with 7-bit output and Method() reporting TEXTCODEC_7BIT. Texts whose picked code already fits should keep their method and output.

Encode picks a method from three size estimates, calls EncodeAs with it, and then returns true only if output_.size() <= length. The comment above that return says that the code goes whenever the text can be encoded, but the size check contradicts it. When the picked code overshoots the length of the text, Encode returns false and leaves the oversized stream in output_. The caller in payload.cpp branches on that result, so the text probably goes out plain. The header allows false only for an empty text, a NUL or a byte above 0x7F, and none of these applies here.

The overshoot comes from a difference between the estimate and the stream. The header says that EstimateBits counts a run of d equal characters as d codes although d - 1 are written. The estimate can therefore land on a multiple of 8 bits, where no END is needed, while the real stream ends inside a byte. EncodeCoded then puts kEnd because w.Count() % 8 is not 0, and those extra bits were never part of the comparison. In a long text the saving over seven bits a character absorbs them, but in a short one it may not.

The word "less" shows it. As I read the code table, l, e and s take 6, 3 and 5 bits. The estimate is 6 + 3 + 5 + 10 = 24 bits, which is whole bytes and below the 28 bits of 7-bit packing, so TEXTCODEC_CODED is picked. The real codes take 19 bits, the 16-bit END brings them to 35, and the output is 5 bytes for a text of 4. Today Encode returns false. With the change it finds 5 > 4, switches to TEXTCODEC_7BIT, and returns true with 28 bits in 4 bytes.

The obvious alternative is to correct the estimate, but I leave it alone. The header says that it is kept so that this station picks the method a peer picks for the same text, and the tests pin several of its values. Exact sizes in the comparison itself would also change the method for texts that encode well today. So the estimates still make the choice, and the exact size only decides whether the chosen code is usable. 7-bit packing is a safe fallback: 7 * length bits round up to at most length bytes for any text of one character or more. The method travels with the payload, so the receiver knows how to decode the result.

I could also encode, look at output_.size(), and encode again when it is too long. I prefer to settle the method before anything is written. For that I need the exact length of the stream, and a second copy of the run logic in EncodeCoded could drift from the first, which is the same sort of mismatch that causes this problem. Instead EncodeCoded becomes a template over its writer. BitWriter stores the bits as before, and a small BitCounter only adds them up. CodedBytes rounds the total up to whole bytes, including END, since the same function puts it.

Measuring needs one precaution. EncodeCoded indexes kCodes with the raw character, and today it runs only after EncodeAs has checked Encodable. Encode must make the same check before it calls CodedBytes, because it can be handed bytes above 0x7F. If the text is not encodable, the measurement is skipped and EncodeAs returns false as it does now. An empty text measures 0 bytes, which is not greater than its length, so EncodeAs refuses it too.

EncodeAs itself keeps its behaviour. Its two coded cases become one that builds a BitWriter on output_ and passes the swap flag from the method, so a caller that asks for TEXTCODEC_CODED still gets that code even when it is longer than the text. For "abc" the tests expect a swapped estimate of 24 bits, which is more than the 21 bits of 7-bit packing, so Encode keeps TEXTCODEC_7BIT there.

A test should encode "less" and expect true, TEXTCODEC_7BIT, four bytes of output and a round trip through Decode. It should also check that EncodeAs with TEXTCODEC_CODED still gives five bytes for that word, which confirms the code lengths I rely on. A sweep over short words with doubled letters, asserting that Encode returns true and that OutputLength() never exceeds the text length, would pin the general promise.

@@ -150,13 +150,27 @@
   size_t count_ = 0;
 };
 
+// Takes what a BitWriter takes but only adds up the bits, to measure a text
+// before it is written.
+class BitCounter {
+ public:
+  void Put(uint32_t, int length) { count_ += static_cast<size_t>(length); }
+  void Put(Code c) { Put(c.bits, c.length); }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
 void Encode7Bit(const char *text, size_t length, std::vector<uint8_t> &out) {
   BitWriter w(out);
   for (size_t i = 0; i < length; ++i) w.Put(static_cast<unsigned char>(text[i]) & 0x7Fu, 7);
 }
 
-void EncodeCoded(const char *text, size_t length, bool swap, std::vector<uint8_t> &out) {
-  BitWriter w(out);
+// Writes the coded text to a BitWriter or measures it with a BitCounter. The
+// text must be Encodable: the table has no entry above 0x7F.
+template <typename Writer>
+void EncodeCoded(const char *text, size_t length, bool swap, Writer &w) {
   for (size_t i = 0; i < length;) {
     const char c = swap ? SwapCase(text[i]) : text[i];
     const Code code = kCodes[static_cast<unsigned char>(c)];
@@ -179,6 +193,13 @@
     i += d;
   }
   if (w.Count() % 8 != 0) w.Put(kEnd);
+}
+
+// The bytes EncodeCoded fills with the text, END and padding included.
+size_t CodedBytes(const char *text, size_t length, bool swap) {
+  BitCounter counter;
+  EncodeCoded(text, length, swap, counter);
+  return (counter.Count() + 7) / 8;
 }
 
 // Receives what the decoder produces: the first pass counts, the second
@@ -275,8 +296,12 @@
   if (length == 0 || !Encodable(text, length)) return false;
   switch (method) {
     case TEXTCODEC_7BIT: Encode7Bit(text, length, output_); break;
-    case TEXTCODEC_CODED: EncodeCoded(text, length, false, output_); break;
-    case TEXTCODEC_SWAPPED: EncodeCoded(text, length, true, output_); break;
+    case TEXTCODEC_CODED:
+    case TEXTCODEC_SWAPPED: {
+      BitWriter w(output_);
+      EncodeCoded(text, length, method == TEXTCODEC_SWAPPED, w);
+      break;
+    }
     default: method_ = TEXTCODEC_7BIT; return false;
   }
   return true;
@@ -288,9 +313,16 @@
   const size_t swapped = EstimateBits(text, length, TEXTCODEC_SWAPPED);
   int method = coded <= swapped ? TEXTCODEC_CODED : TEXTCODEC_SWAPPED;
   if (plain < coded && plain < swapped) method = TEXTCODEC_7BIT;
-  // Never longer than the text (seven bits a character at most): the code
-  // goes whenever the text can be encoded, as a peer expects of abc.
-  return EncodeAs(text, length, method) && output_.size() <= length;
+  // The estimate can count a run for more bits than it takes and so end on a
+  // whole byte where the stream itself does not and needs END. A short text
+  // may then outgrow its own length; seven bits a character never do.
+  if (method != TEXTCODEC_7BIT && Encodable(text, length) &&
+      CodedBytes(text, length, method == TEXTCODEC_SWAPPED) > length) {
+    method = TEXTCODEC_7BIT;
+  }
+  // Never longer than the text now: an encoded form goes whenever the text
+  // can be encoded, as a peer expects of abc.
+  return EncodeAs(text, length, method);
 }
 
 bool TextCodec::Decode(const uint8_t *bytes, size_t length, int method) {
